The run command test understands only one way of writing the build targets in scripts/run.sh: plain names that fill the rest of the line after `--target`. If an option, a shell operator, a redirection or a comment follows the names, or if they continue on the next line after a backslash, the test takes the wrong words for targets. Quoted names and a commented-out build command mislead it as well. Please make it read the targets correctly in these forms, cover each with its own cases, and have failures show which targets were read. Harmless changes to the script's layout should not break this test.

The test depends on `runScriptTargets`, which opens scripts/run.sh, finds the first `--target` followed by spaces and captures everything up to the end of that line. It then splits the capture on spaces, and every piece counts as a build target. That is correct only while the names are the last thing on the line. The script is a shell script, so a maintainer can quite reasonably write the same command in another way.

Take `cmake --build build --target app skins -j 4`. The present code returns four words: `app`, `skins`, `-j` and `4`. The last two are not targets, but they go into the build graph query with the others. Ninja probably rejects the unknown names, so the test would fail although the script builds exactly what it should.

A continued line goes wrong in a different way. For `--target app \` followed by an indented `skins` on the next line, the present code returns `app` and a lone backslash, and `skins` is lost. With the new reading both examples give `app` and `skins`. The plain form `--target app skins` gives the same two names before and after, which matters because that is the form the present code can handle.

I want the reading of the text separate from the opening of the file. `runScriptTargets` keeps its name and its empty result for a script that cannot be opened, and hands the text to a new function, `targetsInScript`. The split lets me check the reading on short strings, without touching the real script and without Ninja. The forms would otherwise stay untested until somebody happened to write one of them in scripts/run.sh.

Order matters inside that function. Whole comment lines go first, and only then are the lines ending in a backslash joined. In a shell a backslash at the end of a comment does not continue it. If I joined first, a commented-out command ending in a backslash would swallow the real command below it. The join removes the backslash and the line break without putting a space in their place, as the shell does; the indentation or the space before the backslash already separates the names.

The end of the names is found in two steps. The capture stops at a line break, `;`, `&`, `|` or `)`, which covers `&& ./build/app`, `; then` and a closing subshell. The words are then taken in order until one starts with `-` or `#` or contains `<` or `>`. For `--target app skins >build.log 2>&1` the capture ends before the `&`, and the loop stops at `>build.log`, so the leftover `2>` never counts as a name. Quote characters are taken off each name that remains.

I considered a single regular expression that accepts only characters allowed in target names. It would be shorter, but it would silently stop at a word it does not know, such as a shell variable. I prefer to pass such a word on: the query then probably fails on that very word, which points at the cause better than a complaint about a missing helper program. A real shell parser would be far too much for one command line.

I keep to the first `--target` found outside comment lines. The present code also takes the first one, and which command the test looks at should not change beyond ignoring comment lines. If the script names nothing after `--target`, for example `--target -j 4`, the result is empty, and the existing assertion that the script names a build target reports it.

Reading more forms also means a mistake in the reading could show up far from its cause, as a program missing from the closure. I therefore add a `SCOPED_TRACE` with the targets right after that assertion, so each later failure in `BuildsEverythingTheProgramRuns` says which names the check started from. No existing expectation is dropped or loosened.

The new cases should pin down the plain form, each kind of ending, continued lines, quotes, a commented-out command ending in a backslash, and scripts without any target. They are plain `TEST` cases, because reading a string needs neither the saved project nor the Spanish locale that `DeviceProject` sets up. A small helper, `targetsRead`, joins the names with a comma and a space into a `std::string`, so that a failed comparison prints readable text and still shows where one name ends and the next begins.

@@ -1,6 +1,7 @@
 // The README's run command builds everything the program runs: what the targets
 // of scripts/run.sh make holds every helper program of the application folder,
-// and with it a Lumiq project's transfer goes through.
+// and with it a Lumiq project's transfer goes through. The ways the script may
+// write its targets have cases of their own.
 
 #include "DeviceFixture.h"
 
@@ -17,15 +18,34 @@
 
 namespace {
 
+// The targets named after the first "--target" of a shell script's text, up to
+// the next option, redirection, comment or shell operator. Comment lines are
+// skipped, lines continued with a backslash are joined, and quotes are dropped.
+QStringList targetsInScript(QString text)
+{
+    // Comments go first: a backslash at their end does not continue them.
+    text.remove(QRegularExpression(QStringLiteral("^[ \\t]*#[^\\n]*"), QRegularExpression::MultilineOption));
+    text.remove(QRegularExpression(QStringLiteral("\\\\\\r?\\n")));
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("--target[ \\t]+([^\\n;&|)]+)")).match(text);
+    QStringList targets;
+    for (const QString& word :
+         match.captured(1).split(QRegularExpression(QStringLiteral("[ \\t\\r]+")), Qt::SkipEmptyParts)) {
+        if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('#')) ||
+            word.contains(QLatin1Char('<')) || word.contains(QLatin1Char('>')))
+            break;
+        targets << QString(word).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    }
+    return targets;
+}
+
 // The targets named after "--target" in the run script.
 QStringList runScriptTargets()
 {
     QFile script(QStringLiteral(QIVO_SOURCE_DIR "/scripts/run.sh"));
     if (!script.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(script.readAll());
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("--target +([^\\n]+)")).match(text);
-    return match.hasMatch() ? match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+    return targetsInScript(QString::fromUtf8(script.readAll()));
 }
 
 // The direct inputs (explicit, implicit and order-only) of each node, as the
@@ -79,12 +99,42 @@
     return seen;
 }
 
+// The targets read from a script's text, joined with ", " for comparing.
+std::string targetsRead(const char* script)
+{
+    return targetsInScript(QString::fromUtf8(script)).join(QStringLiteral(", ")).toStdString();
+}
+
 QString inBuildFolder(const QString& path)
 {
     return QDir(QStringLiteral(QIVO_BINARY_DIR)).relativeFilePath(path);
 }
 
 }  // namespace
+
+TEST(RunScriptTargets, EndWhereTheNamesEnd)
+{
+    EXPECT_EQ(targetsRead("cmake --build build --target app skins\n./build/app\n"), "app, skins");
+    EXPECT_EQ(targetsRead("cmake --build build --target app skins -j 4\n"), "app, skins");
+    EXPECT_EQ(targetsRead("cmake --build build --target app skins && ./build/app\n"), "app, skins");
+    EXPECT_EQ(targetsRead("if ! cmake --build build --target app skins; then\n"), "app, skins");
+    EXPECT_EQ(targetsRead("(cd build && cmake --build . --target app skins)\n"), "app, skins");
+    EXPECT_EQ(targetsRead("cmake --build build --target app skins >build.log 2>&1\n"), "app, skins");
+    EXPECT_EQ(targetsRead("cmake --build build --target app skins  # all it runs\n"), "app, skins");
+}
+
+TEST(RunScriptTargets, MayBeContinuedQuotedOrCommentedOut)
+{
+    EXPECT_EQ(targetsRead("cmake --build build \\\n    --target app \\\n    skins \\\n    -j 4\n"), "app, skins");
+    EXPECT_EQ(targetsRead("cmake --build build --target \"app\" 'skins'\n"), "app, skins");
+    EXPECT_EQ(targetsRead("# cmake --target old \\\ncmake --build build --target app skins\n"), "app, skins");
+}
+
+TEST(RunScriptTargets, AreEmptyWhenNoneIsNamed)
+{
+    EXPECT_EQ(targetsRead("cmake --build build\n"), "");
+    EXPECT_EQ(targetsRead("cmake --build build --target -j 4\n"), "");
+}
 
 class RunCommand : public DeviceProject {};
 
@@ -94,6 +144,7 @@
         GTEST_SKIP() << "the build graph is read through Ninja";
     const QStringList targets = runScriptTargets();
     ASSERT_FALSE(targets.isEmpty()) << "scripts/run.sh names no build target";
+    SCOPED_TRACE("targets read from scripts/run.sh: " + targets.join(QStringLiteral(", ")).toStdString());
     QString error;
     const QSet<QString> inputs = buildClosure(targets, &error);
     ASSERT_FALSE(inputs.isEmpty()) << error.toStdString();
